The picker tests never open a genre whose artist has a single album. That path should skip the album level and go straight to the artist's songs, and going back has to skip it too, so a regression there would go unnoticed. Please cover it, both on the way down and on the way back to the genres.

The artist and genre tests also each search for a row by name in their own way, and the genre test taps whatever row it ends up with, even if no genre matched. It should fail clearly at that point instead.

The picker's model has two ways down from a genre's artists. `GenreArtistAlbums` lists the albums of an artist who has several, and `GenreArtistSongs` is the list for an artist with only one, where an album level would hold a single row. No case reaches the second type. The risk is real because the way back has to match the way down: a step back that assumed an album level would land on a list the user never saw.

The new case needs to find a genre row by name, and the tests already do that kind of search twice. The `rowOf` lambda walks `artists` and returns the first index whose representative item has the wanted artist, or -1. The genre test walks `genres` with its own loop and assigns `techno` on each match. A third copy would be hard to justify, so I put the search in one place first.

Apart from which match they keep, the two searches differ only in the field they compare, so the shared function, `rowOfCollection`, takes the list and a predicate on the representative item. I considered passing a pointer to the string member, but that ties the helper to the exact declared type of `artist` and `genre`, while a generic lambda only needs the comparison that the tests already make. The `rowOf` lambda stays as a thin wrapper, so the rows in the artist test are still looked up by artist name and its comment about the row numbers remains true.

There is one small difference in the genre search. The present loop does not stop at a match, so it keeps the last one, while the shared function returns the first. Suppose the genres are House, Pop and Techno in that order: the present loop leaves `techno` at 2, and the new call also gives 2. The results would differ only if two rows carried the same genre, for example at 1 and 2, where the loop gives 2 and the function gives 1. A list of genres has one row per genre, so this should not arise.

A genre that is absent is the more useful example. Today `techno` stays at -1 and goes straight into `p.tapRow(techno)`. The rig's `tapRow` is written to throw when the table has no cell for a row, so the failure would probably surface there, as a complaint about a row number and not about the genre. With `ASSERT_GE(techno, 0)` the test stops at the lookup that failed. The new case has the same guard on `house`.

In the new case, the House row is tapped and the list has to be `GenreArtists` with one row. Tapping that row has to give `GenreArtistSongs`, and the tab must then hold 3 controllers: the root, the artists and the songs. That count matters because an extra album controller could otherwise sit in the stack while the model reported the right type. Each tap on a row is followed by a step of 0.35 s, since the list view pushes a level 0.3 s after the tap.

I also check the titles of the songs, Alpha and Same, and not just how many there are. A count of 2 could be right by accident if the list were filtered by the wrong artist, whereas the pair of titles identifies Solo's album. Both songs come in that order whether the list is sorted by title or by track number, as far as the song data goes, so the check does not depend on which of the two the model uses.

Going back is checked in two taps of the back button. The first has to return to `GenreArtists`, still with one row, which shows that the album level is skipped upwards as well. The second has to return to `Genres`. I leave out the titles in the navigation bar and the reopening of the picker from this level, because the purpose here is the shape of the path, and those are separate behaviours. Nothing outside the tests has to change.

@@ -34,6 +34,15 @@
         if (auto s = songOf(e))
             out.push_back(s->title);
     return out;
+}
+
+// The first row whose representative song matches, or -1; for lists whose rows are all collections.
+template <class Matches>
+int rowOfCollection(MediaList const& list, Matches const& matches) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (matches(*collectionOf(list[i])->representativeItem()))
+            return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -92,10 +101,7 @@
     // Searches the list of artists taken above. Its row numbers still hold after coming back to
     // the root, since the library does not change meanwhile. An artist not found gives -1.
     auto rowOf = [&](std::string const& artist) {
-        for (std::size_t i = 0; i < artists->size(); ++i)
-            if (collectionOf((*artists)[i])->representativeItem()->artist == artist)
-                return int(i);
-        return -1;
+        return rowOfCollection(*artists, [&](auto const& item) { return item.artist == artist; });
     };
 
     // One album: straight to the artist's songs.
@@ -150,12 +156,9 @@
     p.open(p.deckA());
     p.tapTab(4);
     auto genres = p.model().getItemsForQuery();
-    // Stays -1 if no genre row matches; the row is found by its representative's genre and not by
-    // position.
-    int techno = -1;
-    for (std::size_t i = 0; i < genres->size(); ++i)
-        if (collectionOf((*genres)[i])->representativeItem()->genre == "Techno")
-            techno = int(i);
+    // The row is found by its representative's genre and not by position.
+    int const techno = rowOfCollection(*genres, [](auto const& item) { return item.genre == "Techno"; });
+    ASSERT_GE(techno, 0);
     p.tapRow(techno);
     p.step(0.35);
     EXPECT_EQ(p.model().queryType(), MediaQueryType::GenreArtists);
@@ -187,6 +190,32 @@
     EXPECT_EQ(stack[3]->title(), chosen->title);
     EXPECT_EQ(p.visibleTable().numberOfRowsInSection(0), 2) << "the album's songs";
     EXPECT_TRUE(p.list().isNavigating());
+}
+
+// The one artist of House has a single album, so no level of albums is shown on the way down, and
+// going back has to skip it as well.
+TEST(MediaSelector, AGenresArtistWithOneAlbumOpensTheSongsAndBackSkipsTheAlbums) {
+    PickerRig p(1, library);
+    p.open(p.deckA());
+    p.tapTab(4);
+    auto const genres = p.model().getItemsForQuery();
+    int const house = rowOfCollection(*genres, [](auto const& item) { return item.genre == "House"; });
+    ASSERT_GE(house, 0);
+    p.tapRow(house);
+    p.step(0.35);
+    EXPECT_EQ(p.model().queryType(), MediaQueryType::GenreArtists);
+    ASSERT_EQ(p.visibleTable().numberOfRowsInSection(0), 1);
+    p.tapRow(0);  // Solo, one album
+    p.step(0.35);
+    EXPECT_EQ(p.model().queryType(), MediaQueryType::GenreArtistSongs);
+    EXPECT_EQ(p.tab(4).viewControllers().size(), 3u) << "the genres, the artists and the songs";
+    EXPECT_EQ(titlesOf(*p.model().getItemsForQuery()), (std::vector<std::string>{"Alpha", "Same"}));
+
+    p.tapCentre(*p.tab(4).backButton());
+    EXPECT_EQ(p.model().queryType(), MediaQueryType::GenreArtists);
+    EXPECT_EQ(p.visibleTable().numberOfRowsInSection(0), 1);
+    p.tapCentre(*p.tab(4).backButton());
+    EXPECT_EQ(p.model().queryType(), MediaQueryType::Genres);
 }
 
 // Typed in capitals to show that case is ignored. The search works on the list view's own results;
